When a source's answer exhausts memory, fetch_catalog and ask_per_query are meant to report that as an ordinary failure of this machine. Building that failure needs memory too, though. If the system refuses that as well, the exception escapes from the very handler that should have contained it, and the source ends without a stated reason.

Both functions should still return a machine failure for memory in that situation, even if its text has to be shorter. When the usual text can be built, it must stay as it is, and exceptions other than refused memory must still reach the caller.

Both fetch_catalog and ask_per_query catch std::bad_alloc, call core::refill_memory_reserve() and then return what the local out_of_memory() gives, which is core::out_of_memory("while reading the answer"). The comment above that helper states the aim: an answer too large for the memory left fails like any other unreadable answer, rather than ending the worker unheard. The handlers meet that aim only if building the failure succeeds.

Building it is not free. FailureKind holds its text in a std::string, and a text that contains "while reading the answer" is already 24 characters long, too long for the string's internal buffer in the usual standard libraries. core::out_of_memory also names the address space limit when one is set, so it probably makes more than one allocation. Any of them can be refused, and the moment they run is the moment a refusal is most likely.

The refill that precedes it makes this unlikely but does not rule it out. refill_memory_reserve() is noexcept and returns nothing, and its contract says that the reserve stays short until a later call when the system refuses to map it. Other workers may take the address space that the failed reading has just released. The handler therefore cannot know whether the reserve is back, and it goes on as if it were.

If the text is then refused, a second std::bad_alloc is thrown inside the catch block. A handler does not catch what its own body throws, so the exception leaves fetch_catalog or ask_per_query. The engine's catalogue job takes the return value of fetch_catalog directly, so in this case it gets an exception where it expects a CatalogDownload holding a FailureKind. Whether something further up catches it still has to be checked, but a stray exception would at best be described as something other than a memory shortage.

The fix belongs in the local out_of_memory(), because both handlers go through it. It should try the full text first, since that is the more useful one, and catch std::bad_alloc around that single call. In the inner handler it needs a failure that takes no memory at all. FailureKind::machine with MachineResource::Memory and a very short text provides that: libstdc++ keeps up to 15 characters inside the string object and libc++ up to 22, and "out of memory" has 13. I put the text in a constant with a static_assert on its length, so that a later rewording cannot quietly bring the allocation back.

After that, the failure is only moved. core::fail takes the temporary and moves it into a Fail, the Result constructor moves it again, and CatalogDownload takes the FailureKind by move as one of its alternatives. Moving a short string does not allocate. The remaining assumption is that FailureKind::machine merely stores the text it is given. The header mentions cleaning for the texts of Unreachable, Certificate and Shape but not for Machine, so this is probably right, and it is worth confirming in the implementation.

I considered core::NoThrowScope instead. Inside such a scope a refused allocation spends the reserve as one made during unwinding does, so the full text would succeed more often. But the reserve exists for destructors that may not throw, and other workers may be unwinding at the same time, so I do not want to spend it on a nicer sentence. It would not be a guarantee either: if the refill has just been refused, the reserve may have nothing left to give. The short text depends on neither.

Building the failure before each reading starts, while memory is still available, is another option. It would put the cost of the text on every reading that goes well, and that allocation could itself be refused under pressure from other workers. A fallback that costs nothing until it is needed is the better trade.

I also move the refill into out_of_memory(). At present each handler has to call it before asking for the failure, and the order matters. With a second refill needed in the inner handler, because the refused attempt may have spent part of what the first one mapped, it is clearer to keep the whole sequence in one function. The handlers then only differ in how they wrap the result: fetch_catalog returns the FailureKind directly, while ask_per_query passes it through core::fail.

Take a catalogue row whose reading throws std::bad_alloc. If the text can be built, the present code and the new code return the same value, core::out_of_memory("while reading the answer"). If the text is refused too, the present code lets the second std::bad_alloc out of fetch_catalog. The new code returns a CatalogDownload that holds a FailureKind of kind Machine, with resource() equal to MachineResource::Memory and text() equal to "out of memory". For a live row, ask_per_query gives the same failure as the error of its SourceAnswer.

The scope stays narrow on purpose. Both the outer and the inner handler name only std::bad_alloc, so a std::runtime_error from a broken reader still passes through, as the existing tests for both functions require. Because is_machine_failure looks only at the kind, the short failure still counts as this machine's rather than the source's, just as the long one does. The comment at the top of the file describes the handler as refilling the reserve itself, so it has to be brought in line with the helper.

A test should pin down the refused second allocation: a reader that throws std::bad_alloc, run with an allocator that also refuses the next heap request, should yield a Machine failure for Memory with the short text from both functions. That probably needs a replaced operator new that can be switched to refusing. A second check should keep the ordinary case equal to core::out_of_memory("while reading the answer"), so that the fallback never replaces the full text when memory for it is there.

@@ -1,17 +1,21 @@
 /*
  * Sends a registry row's kind either to a whole-catalogue download or to a per-query search. Both
  * public entry points turn running out of memory into an ordinary failure. fetch_catalog and
- * ask_per_query wrap the private download and ask in a bad_alloc handler that refills the memory
- * reserve before building the failure. download picks out the three catalogue kinds and answers
- * NoCatalog for the rest. ask visits the kind, so std::visit needs a branch for every alternative
- * of SourceKind. catalog_download turns an empty catalogue into a shape failure, so a successful
- * download is never an empty list.
+ * ask_per_query wrap the private download and ask in a bad_alloc handler, and out_of_memory makes
+ * the failure for both: it refills the memory reserve, builds the full text, and falls back to a
+ * text that needs no allocation when the full one is refused memory too. download picks out the
+ * three catalogue kinds and answers NoCatalog for the rest. ask visits the kind, so std::visit
+ * needs a branch for every alternative of SourceKind. catalog_download turns an empty catalogue
+ * into a shape failure, so a successful download is never an empty list.
  */
 #include "sources/readers.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/failure.h"
 #include "core/memory_reserve.h"
 #include "core/run_context.h"
 #include "sources/ckan.h"
@@ -35,9 +39,27 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What the failure says when even its full text is refused memory. A string this short is kept
+// inside the std::string object (libstdc++ holds up to 15 characters there, libc++ up to 22), so
+// building and moving the failure allocates nothing.
+constexpr std::string_view bare_memory_text = "out of memory";
+static_assert(bare_memory_text.size() <= 15, "the text must fit inside a std::string without an allocation");
+
 // An answer too large for the memory left fails like any other answer that cannot be read, rather
-// than ending the worker unheard.
-core::FailureKind out_of_memory() { return core::out_of_memory("while reading the answer"); }
+// than ending the worker unheard. Called from the bad_alloc handlers below, which do not catch what
+// is thrown inside them: a second refusal is therefore dealt with here.
+core::FailureKind out_of_memory() {
+  // The reserve is refilled before the failure is built. The system may refuse that, and nothing
+  // tells us so.
+  core::refill_memory_reserve();
+  try {
+    return core::out_of_memory("while reading the answer");
+  } catch (const std::bad_alloc&) {
+    // The attempt may have spent what the first refill mapped.
+    core::refill_memory_reserve();
+    return core::FailureKind::machine(core::MachineResource::Memory, std::string(bare_memory_text));
+  }
+}
 
 }  // namespace
 
@@ -93,8 +115,7 @@
   try {
     return download(kind, context);
   } catch (const std::bad_alloc&) {
-    // The reserve is refilled before the failure is built.
-    core::refill_memory_reserve();
+    // out_of_memory refills the reserve itself and lets no second bad_alloc out of this handler.
     // CatalogDownload holds a FailureKind directly as one of its alternatives.
     return out_of_memory();
   }
@@ -105,8 +126,8 @@
   try {
     return ask(kind, context, query, limit);
   } catch (const std::bad_alloc&) {
-    core::refill_memory_reserve();
-    // SourceAnswer carries a failure through core::fail, unlike CatalogDownload above.
+    // SourceAnswer carries a failure through core::fail, unlike CatalogDownload above. The failure
+    // is only moved on the way, so wrapping it allocates nothing either.
     return core::fail(out_of_memory());
   }
 }
